The microview tests check map edges and panel margins almost entirely along the columns. The blocked scroll step, the margin click, the status texts in a margin and the held arrow key are each tried on one or two sides, west or east. A mistake in the clamping of rows, or in the north or south margin, could pass unnoticed. Please cover all four sides in these cases, and also the view rectangle where it reaches over an edge of the cells. Existing expectations must stay, and the microview itself must not change.

The microview works along two axes, but these tests look mainly at one of them. In the large map case, `origin[0]` is compared with `299 - 66`, while `origin[1]` is not compared with anything. The blocked step is tried with direction 6 at column 0. The margin click uses a point left of the cells, the margin texts are read in the west and east margins, and the held key is the right arrow.

A concrete mistake shows why this matters. Suppose the clamp for rows is off by one and a centre of 1000, 1000 gives `origin[1]` the value 234 instead of 233. The present lines expect 66 rows and expect hex (298, 298) to be shown. Both still hold, because 234 + 66 is 300 and row 298 lies below that. Nothing there fails, although the microview now shows row 299.

With the new expectations the same mistake fails twice. `origin[1]` is compared with `299 - 66`, so 234 is reported, and `is_hex_in_microview(298, 299)` has to be false, just as `(299, 298)` already has to be. I also recentre on (0, 0) and expect both origins to be 0, with column 66 and row 66 just out of view. That pins the low end of both axes next to the high end.

Copying each west check three times would be the direct way, but then the copies can drift apart and a wrong sign in one of them is hard to spot. I prefer a small record per side that holds the compass direction, the arrow key, the axis and the signed step of the origin. A loop over the four records then states each rule once. The axis is an index into `origin`, so the same expression serves columns and rows.

Two helpers follow from that record. `centre_at_edge` puts the microview against one side of the big map and leaves the other axis at centre 150, so that only one direction is blocked. `margin_point` gives a point three pixels in from the panel's edge. With the fixture's panel at (464, 266) and 160 pixels square, west gives (467, 346), which is the point the click test uses today, and north gives (544, 269).

At each edge I want more than the blocked arrow. The arrow towards the edge must answer 8, and the other three must still answer their own direction. Without the second half, a function that always answers 8 at an edge would pass. The step towards the edge must then leave both origins and the whole back buffer as they were, while the present lines demand that for the west only of `origin[0]` and the back buffer.

For a click, the present lines only look at the return value 0 in the west margin. The header promises (300, 300) when the mouse is over no cell, so I check that in all four margins. I also read the view centre after each margin click and expect it to remain (60, 120), the hex that the preceding click on a cell selected. The comment in that test already says that a margin does not centre the view, but no line there verifies it.

The status texts need some care, because the present lines fix the full wording only for the east: "Scroll microview east." I don't want to guess the exact sentence for the other sides. Instead, each open margin must give a text that begins with "Scroll microview ", and the four texts must differ from one another. The refusal text is known exactly, so at each edge I require it for the blocked margin and rule it out for the other three.

The last status check places the mouse three pixels left of the panel and expects false. I extend that to a point just outside each side. On the right and at the bottom the rectangle is exclusive, so the point lies two pixels past the last pixel plus one, which is still outside. The header also says that the texts are then left as they are, so I fill both strings beforehand and expect them back unchanged.

The view rectangle is compared today at one position of the main view. The risky case is a frame that is partly off the cells, where drawing, saving and restoring must all agree on the clipping. With the microview starting at 117, I start the main view at 114 for the west and north and at 180 for the east and south. The frame must change something, touch nothing outside the cells area, and erase back to the bare picture.

The pixel loop for the area outside the cells would otherwise appear twice in that test, so it becomes a helper of the fixture with the same assertion and the same coordinates in its message. It runs for the small and the wide screen alike. The wide back buffer makes it the most expensive of these checks, but it is a plain comparison of pixels and I expect the time to stay acceptable.

I also want one walk around a square: north, east, south and west, without a full redraw in between. Each single step is already compared with a redraw, but errors that build up over several steps would need a sequence to show. After the fourth step both origins must be back at 100, and the cells area must match the picture taken at the start.

The held key stays a separate test per direction instead of a loop inside one test. The backend keeps key state and queued messages, and I am not certain that the scroll loop always consumes the last key release. A fresh fixture avoids any dependence on that. The timing is the same for each key: steps at 200, 350 and 450 ms. From origin 117, right ends at 123 and up ends at 111, and the other axis must not move.

Some cases I leave alone on purpose. The panel's corners belong to two margins, and nothing I know of defines which one wins, so every margin point sits 80 pixels along its side. The exact vertical start of the cells isn't compared either, because of the one pixel stagger between columns. The single cell redraw gets the matching row case: hex (9, 19) must present nothing, just like hex (19, 9).

@@ -4,18 +4,37 @@
  * view settings, the world and the back buffer. set_microview_centre has to come before positions
  * are read or cells drawn, because it fixes the origin and the number of columns and rows. Several
  * tests draw the same content in two ways and count the pixels that differ, so they need no
- * expected colours.
+ * expected colours. The tests of map edges and panel margins run over the four sides, so that rows
+ * are checked like columns.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <set>
 
 #include "map_view_fixture.h"
 #include "platform/bmp.h"
 #include "shell/view_centring.h"
 
 namespace {
+
+// One side of the microview: what scrolls towards it and how the origin then moves.
+struct MicroviewSide {
+    const char* name;
+    int direction;   // compass code of the scroll functions
+    uint16_t arrow;  // the key that scrolls this way
+    int axis;        // index into origin: 0 columns, 1 rows
+    int step;        // change of that origin in one scroll step, in cells
+};
+
+const MicroviewSide side_north = {"north", 0, plat::key::up, 1, -2};
+const MicroviewSide side_east = {"east", 2, plat::key::right, 0, 2};
+const MicroviewSide side_south = {"south", 4, plat::key::down, 1, 2};
+const MicroviewSide side_west = {"west", 6, plat::key::left, 0, -2};
+// In this order one step towards each side walks around a square.
+const MicroviewSide microview_sides[] = {side_north, side_east, side_south, side_west};
 
 class Microview : public MapViewTest {
 protected:
@@ -59,6 +78,53 @@
         plat::blit(s, 0, 0, r.width(), r.height(), d().back_buffer, r.left, r.top, plat::Rop::copy);
         return s;
     }
+    // The origin with the microview against that side of the big map. Along either axis it runs
+    // from 0 to 299 - 66 = 233.
+    static int edge_origin(const MicroviewSide& s) { return s.step < 0 ? 0 : 299 - 66; }
+    // Puts the microview against that side of the big map and well inside it along the other axis.
+    // The centre lies 33 past the origin.
+    void centre_at_edge(const MicroviewSide& s)
+    {
+        int centre[2] = {150, 150};
+        centre[s.axis] = edge_origin(s) + 33;
+        set_microview_centre(w, centre[0], centre[1]);
+    }
+    // A point in the margin on that side, three pixels in from the edge of the panel and halfway
+    // along it, away from the corners.
+    plat::Point margin_point(const MicroviewSide& s)
+    {
+        const plat::Rect& r = m().panel;
+        const int first[2] = {r.left, r.top}, end[2] = {r.right, r.bottom};
+        int p[2] = {r.left + 80, r.top + 80};
+        p[s.axis] = s.step < 0 ? first[s.axis] + 3 : end[s.axis] - 4;
+        return {p[0], p[1]};
+    }
+    // Compares the back buffer with an earlier copy everywhere but in the cells area.
+    void expect_only_cells_changed(const plat::Surface& before)
+    {
+        const plat::Rect area = cells_area();
+        for (int y = 0; y < before.h; ++y)
+            for (int x = 0; x < before.w; ++x)
+                if (!area.contains({x, y})) {
+                    ASSERT_EQ(d().back_buffer.at(x, y), before.at(x, y)) << x << "," << y;
+                }
+    }
+    // Scrolls from the middle of the big map with the side's arrow key held down.
+    void hold_arrow(const MicroviewSide& s)
+    {
+        big_map();
+        set_microview_centre(w, 150, 150);
+        draw_microview(d(), w);
+        const int start[2] = {m().origin[0], m().origin[1]};
+        // The key goes down at the current virtual time and is held for 470 ms. The waits shrink
+        // from 200 to 150 to 100 ms, which fits three steps of two cells; a steady 200 ms would
+        // allow only two steps.
+        backend.script().at(backend.virtual_clock().peek()).key_down(s.arrow).after(470).key_up(s.arrow);
+        run_microview_scroll_loop(d(), w, s.direction);
+        // Steps at 200, 350 and 450 ms.
+        EXPECT_EQ(m().origin[s.axis], start[s.axis] + 3 * s.step);
+        EXPECT_EQ(m().origin[1 - s.axis], start[1 - s.axis]);
+    }
 };
 
 TEST_F(Microview, GeometryOfALargeAndASmallMap)
@@ -73,6 +139,19 @@
     EXPECT_TRUE(is_hex_in_microview(298, 298));
     EXPECT_FALSE(is_hex_in_microview(299, 298));  // the last column is never shown
     EXPECT_EQ(microview_cell_position(298, 10).x, m().cells_origin[0] + 2 * 65);
+    EXPECT_EQ(m().origin[1], 299 - 66);
+    EXPECT_FALSE(is_hex_in_microview(298, 299));  // nor is the last row
+    EXPECT_FALSE(is_hex_in_microview(232, 298));
+    EXPECT_FALSE(is_hex_in_microview(298, 232));
+    // Measured within one column, so the stagger cancels out.
+    EXPECT_EQ(microview_cell_position(298, 298).y - microview_cell_position(298, 233).y, 2 * 65);
+    // The opposite corner clamps to 0 along both axes.
+    set_microview_centre(w, 0, 0);
+    EXPECT_EQ(m().origin[0], 0);
+    EXPECT_EQ(m().origin[1], 0);
+    EXPECT_TRUE(is_hex_in_microview(0, 0));
+    EXPECT_FALSE(is_hex_in_microview(66, 0));
+    EXPECT_FALSE(is_hex_in_microview(0, 66));
     // The cells are centred in the 160 pixel panel: 66 columns take 132, and half of the remaining
     // 28 is 14.
     EXPECT_EQ(m().cells_origin[0], m().panel.left + 14);
@@ -82,11 +161,15 @@
     EXPECT_EQ(m().columns, 19);
     EXPECT_EQ(m().origin[0], 0);
     EXPECT_EQ(m().cells_origin[0], m().panel.left + (160 - 38) / 2);
-    // 8 stands for no scrolling. The small map fits completely, so these arrows have nowhere to
-    // go.
-    EXPECT_EQ(get_microview_scroll_direction(d(), w, plat::key::left), 8);
-    EXPECT_EQ(get_microview_scroll_direction(d(), w, plat::key::right), 8);
-    EXPECT_EQ(get_microview_scroll_direction(d(), w, plat::key::down), 8);
+    EXPECT_EQ(m().rows, 19);
+    EXPECT_EQ(m().origin[1], 0);
+    // 8 stands for no scrolling. The small map fits completely, so neither the arrows nor the
+    // margins have anywhere to go.
+    for (const MicroviewSide& s : microview_sides) {
+        EXPECT_EQ(get_microview_scroll_direction(d(), w, s.arrow), 8) << s.name;
+        d().mouse_position = margin_point(s);
+        EXPECT_EQ(get_microview_scroll_direction(d(), w, 0), 8) << s.name;
+    }
 }
 
 TEST_F(Microview, EveryPixelOfEveryCellClicksItsOwnHex)
@@ -118,9 +201,18 @@
     int x = 0, y = 0;
     get_view_centre_hex(x, y);
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(60, 120));
-    // Three pixels in is still within the 14 pixel margin left of the cells.
-    d().mouse_position = {m().panel.left + 3, m().panel.top + 80};
-    EXPECT_EQ(click_microview(d(), w), 0);
+    // Three pixels in is still within the 14 pixel margin around the cells. There is no hex there,
+    // which is reported as 300, 300, and the main view stays where the click above put it.
+    for (const MicroviewSide& s : microview_sides) {
+        SCOPED_TRACE(s.name);
+        d().mouse_position = margin_point(s);
+        int hx = 0, hy = 0;
+        get_microview_hex_under_mouse(d(), hx, hy);
+        EXPECT_EQ(std::make_pair(hx, hy), std::make_pair(300, 300));
+        EXPECT_EQ(click_microview(d(), w), 0);
+        get_view_centre_hex(x, y);
+        EXPECT_EQ(std::make_pair(x, y), std::make_pair(60, 120));
+    }
 }
 
 TEST_F(Microview, EachScrollStepEqualsAFullRedrawAtTheNewOrigin)
@@ -146,14 +238,41 @@
             draw_microview(d(), w);
             EXPECT_EQ(differing_pixels(stepped, pixels(cells_area())), 0) << "mx " << mx << " direction " << direction;
         }
-    // At the western edge the left arrow says 8 and a step changes nothing.
-    set_microview_centre(w, 0, 133);
+    // At each edge the arrow towards it says 8 and a step changes nothing, while the other three
+    // arrows keep their directions.
+    for (const MicroviewSide& s : microview_sides) {
+        SCOPED_TRACE(s.name);
+        centre_at_edge(s);
+        ASSERT_EQ(m().origin[s.axis], edge_origin(s));
+        draw_microview(d(), w);
+        for (const MicroviewSide& t : microview_sides)
+            EXPECT_EQ(get_microview_scroll_direction(d(), w, t.arrow), t.direction == s.direction ? 8 : t.direction)
+                << "arrow " << t.name;
+        const int other = m().origin[1 - s.axis];
+        const plat::Surface before = d().back_buffer;
+        scroll_microview_step(d(), w, s.direction);
+        EXPECT_EQ(m().origin[s.axis], edge_origin(s));
+        EXPECT_EQ(m().origin[1 - s.axis], other);
+        EXPECT_EQ(differing_pixels(d().back_buffer, before), 0);
+    }
+}
+
+TEST_F(Microview, AWalkAroundASquareEndsOnTheFirstPicture)
+{
+    big_map();
+    set_origin(100, 100);
+    set_microview_centre(w, 133, 133);
     draw_microview(d(), w);
-    EXPECT_EQ(get_microview_scroll_direction(d(), w, plat::key::left), 8);
-    const plat::Surface before = d().back_buffer;
-    scroll_microview_step(d(), w, 6);
-    EXPECT_EQ(m().origin[0], 0);
-    EXPECT_EQ(differing_pixels(d().back_buffer, before), 0);
+    const plat::Surface first = pixels(cells_area());
+    // No full redraw in between, so an error of one step would be carried into the next.
+    for (const MicroviewSide& s : microview_sides) {
+        const int start = m().origin[s.axis];
+        scroll_microview_step(d(), w, s.direction);
+        EXPECT_EQ(m().origin[s.axis], start + s.step) << s.name;
+    }
+    EXPECT_EQ(m().origin[0], 100);
+    EXPECT_EQ(m().origin[1], 100);
+    EXPECT_EQ(differing_pixels(first, pixels(cells_area())), 0);
 }
 
 TEST_F(Microview, TheViewRectangleErasesToTheExactPixels)
@@ -188,12 +307,21 @@
         EXPECT_EQ(differing_pixels(d().back_buffer, bare), 0) << (wide ? "wide" : "small");
         // Nothing outside the cells area is ever touched.
         draw_view_rectangle(d(), w);
-        const plat::Rect area = cells_area();
-        for (int y = 0; y < bare.h; ++y)
-            for (int x = 0; x < bare.w; ++x)
-                if (!area.contains({x, y})) {
-                    ASSERT_EQ(d().back_buffer.at(x, y), bare.at(x, y)) << x << "," << y;
-                }
+        expect_only_cells_changed(bare);
+        erase_view_rectangle(d());
+        // The same holds for a rectangle that reaches over an edge of the cells. It starts three
+        // cells before the first column or row shown, at 114, or on the third last one, at 180.
+        for (const MicroviewSide& s : microview_sides) {
+            SCOPED_TRACE(s.name);
+            int view[2] = {130, 140};
+            view[s.axis] = m().origin[s.axis] + (s.step < 0 ? -3 : 66 - 3);
+            set_origin(view[0], view[1]);
+            draw_view_rectangle(d(), w);
+            EXPECT_GT(differing_pixels(d().back_buffer, bare), 0) << (wide ? "wide" : "small");
+            expect_only_cells_changed(bare);
+            erase_view_rectangle(d());
+            EXPECT_EQ(differing_pixels(d().back_buffer, bare), 0) << (wide ? "wide" : "small");
+        }
     }
 }
 
@@ -220,6 +348,7 @@
     // Without this the loop above would also pass if the redraw had drawn nothing.
     EXPECT_GT(changed, 0);
     redraw_microview_hex(d(), w, 19, 9, 0);  // the last column is not shown
+    redraw_microview_hex(d(), w, 9, 19, 0);  // nor is the last row
     EXPECT_EQ(presents().size(), presented + 1);
 }
 
@@ -296,23 +425,71 @@
     ASSERT_TRUE(get_microview_status_texts(d(), w, help, message, cursor));
     EXPECT_EQ(help, "Scroll microview east.");
     EXPECT_EQ(cursor, plat::CursorId::east);
-    d().mouse_position = {m().panel.left - 3, m().panel.top + 80};
-    EXPECT_FALSE(get_microview_status_texts(d(), w, help, message, cursor));
-}
-
+    // Just outside the panel there is no answer, and the texts are left as they are.
+    for (const MicroviewSide& s : microview_sides) {
+        SCOPED_TRACE(s.name);
+        plat::Point out = margin_point(s);
+        // Six pixels further out, which turns three pixels inside the left edge into three outside.
+        (s.axis == 0 ? out.x : out.y) += s.step < 0 ? -6 : 6;
+        d().mouse_position = out;
+        help = "old help", message = "old message";
+        EXPECT_FALSE(get_microview_status_texts(d(), w, help, message, cursor));
+        EXPECT_EQ(help, "old help");
+        EXPECT_EQ(message, "old message");
+    }
+}
+
+TEST_F(Microview, EachMarginScrollsItsOwnWayUnlessTheMapEndsThere)
+{
+    big_map();
+    std::string help, message;
+    plat::CursorId cursor = plat::CursorId::arrow;
+    // Far from every edge all four margins are open, each with a text of its own.
+    set_microview_centre(w, 150, 150);
+    std::set<std::string> texts;
+    for (const MicroviewSide& s : microview_sides) {
+        SCOPED_TRACE(s.name);
+        d().mouse_position = margin_point(s);
+        EXPECT_EQ(get_microview_scroll_direction(d(), w, 0), s.direction);
+        EXPECT_EQ(get_microview_scroll_direction(d(), w, s.arrow), s.direction);
+        ASSERT_TRUE(get_microview_status_texts(d(), w, help, message, cursor));
+        EXPECT_EQ(help.rfind("Scroll microview ", 0), 0u) << help;
+        texts.insert(help);
+    }
+    EXPECT_EQ(texts.size(), 4u);
+    // Against one edge the margin on that side is blocked and the other three stay open.
+    for (const MicroviewSide& s : microview_sides) {
+        centre_at_edge(s);
+        for (const MicroviewSide& t : microview_sides) {
+            SCOPED_TRACE(std::string(s.name) + " edge, " + t.name + " margin");
+            const bool blocked = t.direction == s.direction;
+            d().mouse_position = margin_point(t);
+            EXPECT_EQ(get_microview_scroll_direction(d(), w, 0), blocked ? 8 : t.direction);
+            ASSERT_TRUE(get_microview_status_texts(d(), w, help, message, cursor));
+            EXPECT_EQ(help == "The microview can not scroll in this direction.", blocked) << help;
+        }
+    }
+}
+
+// One test per key, so that each starts with no key state or messages left over from another.
 TEST_F(Microview, HoldingAnArrowKeyScrollsAtAQuickeningPaceWithoutSpinning)
 {
-    big_map();
-    set_microview_centre(w, 150, 150);
-    draw_microview(d(), w);
-    const int start = m().origin[0];
-    // The key goes down at the current virtual time and is held for 470 ms. The waits shrink from
-    // 200 to 150 to 100 ms, which fits three steps of two columns; a steady 200 ms would allow
-    // only two steps.
-    backend.script().at(backend.virtual_clock().peek()).key_down(plat::key::right).after(470).key_up(plat::key::right);
-    run_microview_scroll_loop(d(), w, 2);
-    // Steps at 200, 350 and 450 ms.
-    EXPECT_EQ(m().origin[0], start + 6);
+    hold_arrow(side_east);
+}
+
+TEST_F(Microview, HoldingTheLeftArrowScrollsWestAtTheSamePace)
+{
+    hold_arrow(side_west);
+}
+
+TEST_F(Microview, HoldingTheUpArrowScrollsNorthAtTheSamePace)
+{
+    hold_arrow(side_north);
+}
+
+TEST_F(Microview, HoldingTheDownArrowScrollsSouthAtTheSamePace)
+{
+    hold_arrow(side_south);
 }
 
 TEST_F(Microview, TheSmallMapMatchesItsReviewedPicture)
